A click in the HISTORY list can land on the wrong state. The rows come from a copy that a timer refreshes, but the steps are taken on the history itself. If a step is made, undone or redone elsewhere between the last refresh and the click, the panel goes too far or stops short.

A click should reach the state that its row names. If the history no longer holds that step, nothing should move and the list should just catch up. A click on the row shown as NOW should still do nothing. Row texts, row order and status messages should stay as they are.

The panel works from undoNames and redoNames, which are copies of the step names made when reload() last ran. goTo() turns the clicked row into a count by subtracting redoNames.size(), the index of the NOW row in that copy. It then calls door.undo() or door.redo() that many times. Those calls act on the live history, so the count is right only while the copy and the history still agree.

They can disagree, because the copy is refreshed by a timer and steps are also made, undone and redone elsewhere in the editor. The top comment already admits that a row number means something only against the latest copy. goTo() does not check whether the copy is still the latest. It reloads only after it has moved, when a wrong move has already happened.

Take a copy whose undo names are B, A with no redo names. The rows are B as NOW, then A, then OPENED. Before the next refresh, a step C is made elsewhere, so the live undo names are C, B, A. A click on row 1 asks for A. The present code computes row - r as 1 and takes one undo, which removes C and leaves B in force. The message says "UNDO  |  BACK 1 STEP", and the reloaded list shows the user at a state they did not pick.

The opposite error also occurs. Let the copy hold undo names C, B, A, and let one undo happen elsewhere, so the live history has undo names B, A and redo name C. A click on row 2 asks for A again. The present code takes two undos, passes A and ends at OPENED. A knob position the user meant to keep is then in the redo list instead of in force.

Calling reload() at the top of goTo() would not help, because the row number belongs to the list the user was looking at. After a reload, the same number can name a different step, and the old copy that could translate it is gone. The row has to be read against the old copy first, and the state it names then has to be found in the live history.

To express that, I describe a state by how many steps are in force in it, counted from the oldest: 0 is OPENED, and the state in force has as many as there are undo names. This number does not change when the user undoes or redoes, whereas the distance from NOW does. Placing a new step on top does not change it for the older steps either. StepLine gives this numbering for a pair of lists by holding references to them, so no strings are copied for each painted row.

The same type then serves getNumRows(), rowAt() and the scroll to the NOW row in reload(). At present rowAt() reads the redo names backwards and the undo names forwards with its own index arithmetic, and goTo() holds a second version of the same knowledge. With one mapping between rows and states, what is painted and what a click means cannot drift apart. The row texts come out the same: with redo names A, B and undo names C, D, the rows are still B, A, C, D and OPENED, with C as NOW.

Position alone is not enough to recognise a step in the live history. A new step made after some undos takes the place of the redo steps, so the same position can hold something else. Step names carry their label and a time in milliseconds, so comparing names tells the two apart. placeNow() therefore starts at the old position and searches towards OPENED for the same name. It need not search the other way, because the history loses steps only at its oldest end or from the redo side, and neither loss moves a surviving step further from OPENED.

Losing the oldest step is the case that makes the search necessary. If the copy has undo names C, B, A and the live history has D, C, B, then B has moved from position 2 to position 1. The search finds C at position 2, goes on to B at position 1, and the click takes two undos from D. A click on A finds nothing. OPENED is treated separately as position 0, since it means the state before whichever step is now the oldest.

When the name is not found, the target falls back to the state in force, so the distance is 0 and neither undo() nor redo() is called. This covers a click on a redo row whose steps have since been replaced by a new one. Today that click calls door.redo(), which reports that there is nothing to redo, and no message follows. I keep it silent, and reload() then brings the rows up to date so that the user sees why nothing moved.

Steps without a name need care, because two of them cannot be told apart. I accept an unnamed step only at its old position and only if the step there is still unnamed. If such a step has been given a name in the meantime, the click does nothing but refresh the list. That is better than matching some other unnamed step further down and undoing past the one the user meant. While the copy and the history agree, an unnamed row is still reachable as it is now.

A click on the row shown as NOW stays without effect, even if a newer step has arrived since the copy. Strictly, that row names a state one step back, and one could argue for an undo. But the user clicked what the panel presented as the current state, and undoing a step that they have not yet seen in the list would be a surprise. So goTo() compares the clicked position with the copy's own state in force before it reads the live history at all.

The walk itself keeps its rules. It stops at the first undo() or redo() that fails, the message counts only the steps taken, and no message is built when none was taken. The two loops become one with a direction, and the two message texts are the same strings as before. In the example with C made elsewhere, the click on A now takes two undos and says "UNDO  |  BACK 2 STEPS". If an undo elsewhere has already brought the clicked state into force, the distance is 0 and the panel stays quiet.

Tests should change the history through the door without calling reload(), then click and check both the NOW row and the message. The useful cases are a new step made before a click on an older row, an undo made before such a click, a redo row whose steps were replaced, OPENED after a new step, and a click on a stale NOW row. The existing calls to goTo() on an up-to-date list should give the same results, since every name then matches at its old position. I would also keep a check that a row number outside the list moves nothing. What I still have to check is whether ending an open lock edit inside the door's undo() can file a step of its own, because the walk counts its distance before the first call.

@@ -1,9 +1,10 @@
 /*
  * Shows the undo history as rows and moves to a clicked row by repeated undo or redo through the
  * door. A timer calls reload(), which copies the step names into undoNames and redoNames; the row
- * count, the row texts and the clicks all work from these copies, so a row number means something
- * only against the latest copy. goTo() changes the history first and then reloads, so the rows
- * follow at once.
+ * count and the row texts work from these copies, so a row number means something only against the
+ * latest copy. The history may have moved on since then, so goTo() reads from the copies which
+ * state was clicked and looks that state up in the history itself. It changes the history first
+ * and then reloads, so the rows follow at once.
  */
 #include "glimmora/ui/HistoryPanel.h"
 
@@ -13,6 +14,8 @@
 #include "glimmora/state/StepNames.h"
 #include "oska/lettering/Legible.h"
 
+#include <optional>
+
 namespace oska::glimmora::ui
 {
 namespace
@@ -22,6 +25,53 @@
 
 // The last millisecond of the year 9999: a larger number is no time the clock can show.
 constexpr juce::int64 kLatestTime = 253402300799999;
+
+// An undo list and a redo list read as one line of steps, the oldest first. A place on it is a
+// state, counted by the steps in force there: 0 is OPENED, and place n is the state that step n
+// led to. Undo and redo move along the line and leave the places as they are. It only refers to
+// the two lists, which must outlive it.
+struct StepLine
+{
+    const juce::StringArray& undo;   // newest first
+    const juce::StringArray& redo;   // the next redo first
+
+    int size() const { return undo.size() + redo.size(); }
+    int inForce() const { return undo.size(); }
+
+    // The rows run the other way, from the furthest redo step down to OPENED.
+    int placeOfRow (int row) const { return size() - row; }
+    int rowOfPlace (int place) const { return size() - place; }
+
+    // The name of the step that led to a place; empty for OPENED and outside the line.
+    juce::String nameAt (int place) const
+    {
+        return place > undo.size() ? redo[place - undo.size() - 1] : undo[undo.size() - place];
+    }
+};
+
+// Where a place of an earlier copy stands in the history as it is now; none when its step is gone.
+std::optional<int> placeNow (const StepLine& copied, int place, const StepLine& live)
+{
+    // OPENED is the state before the oldest step kept, whichever step that is by now.
+    if (place == 0)
+        return 0;
+
+    const auto name = copied.nameAt (place);
+    // Steps without a name can't be told apart, so one counts only where it stood before.
+    if (name.isEmpty())
+    {
+        if (place <= live.size() && live.nameAt (place).isEmpty())
+            return place;
+        return std::nullopt;
+    }
+
+    // The history drops its oldest steps when it is full, which moves the others towards OPENED
+    // and never away from it.
+    for (int at = std::min (place, live.size()); at > 0; --at)
+        if (live.nameAt (at) == name)
+            return at;
+    return std::nullopt;
+}
 
 juce::String steps (int count)
 {
@@ -118,9 +168,10 @@
     undoNames = std::move (undo);
     redoNames = std::move (redo);
     list.updateContent();
-    // The number of redo steps is also the index of the NOW row: with two of them, rows 0 and 1
-    // are redo and row 2 is NOW.
-    list.scrollToEnsureRowIsOnscreen (redoNames.size());
+    // The redo steps stand above the NOW row: with two of them, rows 0 and 1 are redo and row 2
+    // is NOW.
+    const StepLine line { undoNames, redoNames };
+    list.scrollToEnsureRowIsOnscreen (line.rowOfPlace (line.inForce()));
     list.repaint();
     return true;
 }
@@ -133,26 +184,26 @@
 int HistoryPanel::getNumRows()
 {
     // The one extra row is "OPENED", so the list has a row even with an empty history.
-    return redoNames.size() + undoNames.size() + 1;
-}
-
-// Redo names are read backwards and undo names forwards. With redo names A, B and undo names C, D,
-// the rows are B, A, C (NOW), D and OPENED.
+    return StepLine { undoNames, redoNames }.size() + 1;
+}
+
+// With redo names A, B and undo names C, D, the rows are B, A, C (NOW), D and OPENED.
 HistoryPanel::Row HistoryPanel::rowAt (int row) const
 {
-    const int r = redoNames.size(), u = undoNames.size();
+    const StepLine line { undoNames, redoNames };
+    const int place = line.placeOfRow (row);
     Row shown;
-    shown.current = row == r;
-    shown.redo = row < r;
+    shown.current = place == line.inForce();
+    shown.redo = place > line.inForce();
 
     juce::String label;
     // With no undo steps this is also the current row, which then reads "NOW   OPENED".
-    if (row == r + u)
+    if (place == 0)
         label = "OPENED";
     else
     {
-        // An index outside either list reads an empty name.
-        const auto name = row < r ? redoNames[r - 1 - row] : undoNames[row - r];
+        // A row outside the list reads an empty name.
+        const auto name = line.nameAt (place);
         label = labelOf (name);
         shown.time = timeOf (name);
     }
@@ -195,32 +246,37 @@
     goTo (row);
 }
 
-// The distance from the NOW row is the number of steps to take. With two redo steps NOW is row 2,
-// so row 0 needs two redos and row 4 two undos. A click on NOW itself takes none and says nothing.
+// The copied names say which state the row stands for, the history as it is now says how far away
+// that state is. With copied undo names B, A and a step C made since, a click on A takes two undos.
 void HistoryPanel::goTo (int row)
 {
-    const int r = redoNames.size();
     if (row < 0 || row >= getNumRows())
         return;
 
+    const StepLine copied { undoNames, redoNames };
+    const int clicked = copied.placeOfRow (row);
     juce::String message;
-    int taken = 0;
-    juce::String label;
-    if (row < r)
-    {
-        // The row numbers refer to the copied names, which this loop does not touch. A step that
-        // fails ends it, and the message counts only those that were taken.
-        while (taken < r - row && door.redo (label))
+    // A click on the row shown as NOW takes no step and says nothing, even when a newer step has
+    // come since: undoing one that the list has not shown yet would be a surprise.
+    if (clicked != copied.inForce())
+    {
+        const auto& history = door.getUndoManager();
+        const auto undo = history.getUndoDescriptions();
+        const auto redo = history.getRedoDescriptions();
+        const StepLine live { undo, redo };
+
+        // For a step that is gone the target is the state in force, so nothing moves.
+        const int target = placeNow (copied, clicked, live).value_or (live.inForce());
+        const bool forward = target > live.inForce();
+        const int distance = forward ? target - live.inForce() : live.inForce() - target;
+
+        // A step that fails ends the loop, and the message counts only those that were taken.
+        juce::String label;
+        int taken = 0;
+        while (taken < distance && (forward ? door.redo (label) : door.undo (label)))
             ++taken;
         if (taken > 0)
-            message = "REDO  |  FORWARD " + steps (taken);
-    }
-    else if (row > r)
-    {
-        while (taken < row - r && door.undo (label))
-            ++taken;
-        if (taken > 0)
-            message = "UNDO  |  BACK " + steps (taken);
+            message = (forward ? "REDO  |  FORWARD " : "UNDO  |  BACK ") + steps (taken);
     }
 
     // Reloading comes before the message, so whoever hears it finds the rows up to date.
